When making a frame throws an exception during playback, for example because memory runs out, the whole program is terminated on the spot and the terminal is left with a hidden cursor and leftover colours. Such an exception should instead reach whoever called `play`, after the frames already made have been shown and the terminal is back to normal. Also, when playback stops while a frame is still being made, the cursor and colours come back only once that frame is finished. They should come back right away, because a user who stops an animation expects a usable terminal.

`play` starts a `std::thread` called `maker` whose lambda calls `nextFrame` in a loop and pushes each result onto `ready`. Nothing in that lambda catches exceptions. If `nextFrame` throws, the exception leaves the thread's function, and the C++ runtime calls `std::terminate`. The playing thread gets no chance to write `tidyUp`, which is the only thing that shows the cursor again after `hideCursor` has gone out.

This is a realistic case, because making a frame probably involves decoding and scaling an image, and a large one can fail with `std::bad_alloc`. The header promises that the colours are reset and the cursor shown at the end, a stop included. A program that dies from the maker's thread breaks that promise in the most annoying way, since the shell prompt then comes back without a cursor.

There is a second, quieter weakness at the end of `play`. It sets `leaving`, then calls `maker.join()`, and only after that writes `tidyUp`. The maker looks at `leaving` only between frames, so if it is in the middle of `nextFrame`, the join lasts until that call returns. The terminal stays in its playing state for all of that time, although nothing more will be drawn on it.

A related point is that `maker` is a plain local thread that is joined by hand near the bottom of the function. If anything throws on the playing thread before that point, the destructor of a joinable `std::thread` also calls `std::terminate`. So the thread needs an owner that always joins it, and once exceptions are meant to travel out of `play`, that is no longer optional.

I therefore move the thread, its mutex, its condition variable and its queue into a small class, `FrameMaker`, in the file's anonymous namespace. Its destructor sets `leaving`, notifies and joins. `play` keeps the timeline and the writing, and asks the object for frames through `take`. The header does not change, because the class is an implementation detail and `play` keeps its signature.

A smaller solution would be a `try` block inside the present lambda, with one more captured variable beside `made` and `leaving`. That would fix the exception from `nextFrame`, but the join would still depend on control reaching one particular line. With `FrameMaker`, rethrowing from `play` is safe by construction, and the locking sits in one place instead of being spread over both ends of the function.

Another option is to turn the exception into `Ending::Failed`. I decide against it, because the header defines `Failed` as the terminal taking no more, with `reason` saying why. Reporting a memory failure that way would be misleading. Passing the original exception on keeps its type and message for the caller. Whether the caller in the job runner catches exceptions still has to be checked, but even if it does not, the terminal has been tidied before the exception leaves `play`.

The time of the rethrow matters. If `take` threw directly, the exception would pass the code that writes `tidyUp`, and I would need a second clean-up path. Instead `take` returns false once the queue is empty and the maker has finished, exactly as it does after a normal last frame. `play` then leaves its loop, writes `tidyUp`, and only then calls `maker.rethrow()`. Frames made before the exception are still taken from the queue first, so they are shown at their due times.

Take an animation whose first `nextFrame` call gives a two-row frame with a delay of 100 ms, and whose second call throws `std::bad_alloc`. Under the present code the terminate may strike before or after the first frame is drawn, and `tidyUp` is never written in either case. With the new code, `take` returns the first frame, which is written after `hideCursor`. The next `take` returns false, `tidyUp` follows, and `play` throws `std::bad_alloc` on the calling thread.

For the stop case, suppose the second frame takes 3000 ms to make and the stop is requested after 500 ms. The wait for a frame asks `stop` again after at most `stopCheckInterval`, which is 10 ms, so the loop ends at about 510 ms. At present the join then holds back `tidyUp` until about 3000 ms. With the new order `tidyUp` is written at about 510 ms, and the join happens when `maker` is destroyed. `play` still returns only at about 3000 ms, because the thread uses the caller's `nextFrame` and must not outlive the call.

Some combinations need a decision. If a stop is requested, or a write fails, while an exception is waiting in the maker, `play` returns `Stopped` or `Failed` and drops the exception. The user or the terminal has already ended the playback, so a failure in a frame that nobody will see adds nothing. For this reason the rethrow happens only when `ending` is still `Ending::Played`. If the very first frame throws, `cursorHidden` is false, nothing at all is written, and the exception simply goes on.

The class has two details that are easy to get wrong. The `thread` member must be declared last, because the thread starts running in the constructor and uses the mutex, the queue and the flags straight away. Also, `thrown` has to be set before `made`, so that a `take` which sees `made` with an empty queue can rely on `rethrow` finding the exception. Both are accessed under the mutex. The loop in `run` resets `frame` after each push, so every call to `nextFrame` still gets a default `Frame`.

An exception thrown on the playing thread itself, for instance by the stop check, now unwinds through the destructor of `FrameMaker` instead of terminating at the thread's destructor. On that path the cursor is not shown again, and I leave that alone, since the stop check probably just reads a flag. The pacing with `nextDueMs` and the bytes written for each frame are not touched, so the existing tests that expect `Ending::Played` from a few short frames should hold as they are.

A new test should let `nextFrame` return two frames and then throw. It should check that `play` throws the same exception type, that both frames were written, and that the output ends with `tidyUp`. A second test should request a stop while `nextFrame` is blocked, and check that the tidy-up bytes are written before the call is released, and that `play` then returns `Stopped`. A third should throw on the first call and check that the terminal received nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,83 @@
 // A frame later than this (the program was suspended, the machine is too busy) starts the
 // timeline again from itself rather than have the frames after it race to catch up.
 constexpr qint64 catchUpLimitMs = 1000;
+
+// Makes the frames on a thread of its own, which is waited for when the object goes, an
+// exception included.
+class FrameMaker
+{
+public:
+    explicit FrameMaker(const TerminalPlayer::NextFrame &nextFrame)
+        : nextFrame(nextFrame), thread([this] { run(); })
+    {
+    }
+
+    ~FrameMaker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            leaving = true;
+            changed.notify_all();
+        }
+        thread.join();
+    }
+
+    // Waits for the next frame; false after the last one, or when `stop` asks to end first.
+    bool take(TerminalPlayer::Frame &frame, const std::function<bool()> &stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (ready.empty() && !made && !stop())
+            changed.wait_for(lock, stopCheckInterval);
+        if (ready.empty())
+            return false;
+        frame = std::move(ready.front());
+        ready.pop_front();
+        changed.notify_all();
+        return true;
+    }
+
+    // Throws the exception that ended the making of the frames, if one did.
+    void rethrow()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return leaving || ready.size() < framesAhead; });
+        return !leaving;
+    }
+
+    void run()
+    {
+        try {
+            for (TerminalPlayer::Frame frame; waitForRoom() && nextFrame(frame); frame = {}) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ready.push_back(std::move(frame));
+                changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            thrown = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        made = true;
+        changed.notify_all();
+    }
+
+    const TerminalPlayer::NextFrame &nextFrame;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<TerminalPlayer::Frame> ready;
+    std::exception_ptr thrown;
+    bool made = false; // the last frame is made, or an exception ended the making
+    bool leaving = false;
+    std::thread thread; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -59,32 +137,7 @@
 
 TerminalPlayer::Ending TerminalPlayer::play(const NextFrame &nextFrame)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Frame> ready;
-    bool made = false; // the maker has made its last frame
-    bool leaving = false;
-
-    std::thread maker([&] {
-        for (;;) {
-            Frame frame;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return leaving || ready.size() < framesAhead; });
-                if (leaving)
-                    break;
-            }
-            const bool more = nextFrame(frame);
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!more)
-                break;
-            ready.push_back(std::move(frame));
-            changed.notify_all();
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        made = true;
-        changed.notify_all();
-    });
+    FrameMaker maker(nextFrame);
 
     const auto stop = [&] { return stopRequested && stopRequested(); };
     Ending ending = Ending::Played;
@@ -98,16 +151,8 @@
     bool cursorHidden = false;
     for (;;) {
         Frame frame;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (ready.empty() && !made && !stop())
-                changed.wait_for(lock, stopCheckInterval);
-            if (ready.empty())
-                break;
-            frame = std::move(ready.front());
-            ready.pop_front();
-            changed.notify_all();
-        }
+        if (!maker.take(frame, stop))
+            break;
         for (qint64 now = sinceStart(); now < dueMs && !stop(); now = sinceStart())
             std::this_thread::sleep_for(
                 std::min(std::chrono::milliseconds(dueMs - now), stopCheckInterval));
@@ -127,13 +172,10 @@
     }
     if (ending == Ending::Played && stop())
         ending = Ending::Stopped;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        leaving = true;
-        changed.notify_all();
-    }
-    maker.join();
+    // Before the maker is waited for: a frame still being made may take a while.
     if (cursorHidden && !write(tidyUp) && ending == Ending::Played)
         ending = Ending::Failed;
+    if (ending == Ending::Played)
+        maker.rethrow();
     return ending;
 }
